The tests for a set copied from an ICU set and for the Thai letter set check membership of single code points but no spans. Add span checks on mixed UTF-8 text for both, so that a wrong byte count or boundary is caught.

The test that copies an ICU set holding 0x41 to 0x43 stops after asking Contains for 'B' and 'D'. The Thai letter test likewise ends with loops that call Contains on one code point at a time. Neither would notice a Span, SpanBack or SpanNot that stops at the wrong byte. Those three calls take UTF-8 bytes and return byte counts, so a correct Contains says little about them. The Thai set is built from a compiled lookup table, so the two tests also cover two different ways of making a set.

I extend the two existing tests instead of writing a separate one, because each already has the set it needs and the expected numbers follow from the members it establishes. The texts have to mix members and non-members, with a run of a different length at each end. Otherwise a SpanBack that scanned from the front could return the right number by accident.

For the copied set I use "ABC", then U+0E01, then "CA", which is 8 bytes. Span should give 3, SpanBack 2, and SpanNot 0 at the start and 3 from offset 3. That last value separates bytes from characters, since U+0E01 is one character of three bytes. The literal has to be split after \x81, because a hex escape would otherwise absorb the following "CA".

For the Thai set I use KO KAI, MAI EK, the baht sign, the digit zero and SARA E, 15 bytes in all. Span should give 6, SpanBack 3, and SpanNot 0 at the start and 6 from offset 6. The baht sign and the digit are Thai characters but not letters, so a set that took in the whole block would return 15 from Span. Today neither text is spanned in these tests, so such an error would pass unnoticed here unless a membership check happened to catch it. Only test expectations grow; the sets themselves behave as before.

@@ -63,6 +63,13 @@
   i18n_utils::UnicodeSet set(source);
   EXPECT_TRUE(set.Contains('B'));
   EXPECT_FALSE(set.Contains('D'));
+  // Three one-byte members, the three-byte non-member U+0E01, then two members, 8 bytes in all. The
+  // literal is split so that the last hex escape does not take in "CA".
+  const std::string text = "ABC\xE0\xB8\x81" "CA";
+  EXPECT_EQ(3, set.Span(text.data(), text.size()));
+  EXPECT_EQ(2, set.SpanBack(text.data(), text.size()));
+  EXPECT_EQ(0, set.SpanNot(text.data(), text.size()));
+  EXPECT_EQ(3, set.SpanNot(text.data() + 3, text.size() - 3));
 }
 
 TEST(UnicodeSetTest, FromStateTablesEqualsSourceData) {
@@ -95,6 +102,16 @@
   for (char32_t cp : {0x0E01, 0x0E32, 0x0E3A, 0x0E40, 0x0E48, 0x0E4E}) {
     EXPECT_TRUE(thai->Contains(cp)) << std::hex << cp;
   }
+  // KO KAI and MAI EK, then the baht sign and the digit zero, then SARA E: three bytes each, 15 in
+  // all. The two characters in the middle are Thai but not letters, so they end both member runs.
+  const std::string text =
+      "\xE0\xB8\x81\xE0\xB9\x88"
+      "\xE0\xB8\xBF\xE0\xB9\x90"
+      "\xE0\xB9\x80";
+  EXPECT_EQ(6, thai->Span(text.data(), text.size()));
+  EXPECT_EQ(3, thai->SpanBack(text.data(), text.size()));
+  EXPECT_EQ(0, thai->SpanNot(text.data(), text.size()));
+  EXPECT_EQ(6, thai->SpanNot(text.data() + 6, text.size() - 6));
 }
 
 }  // namespace
